The payload extraction code writes out some of its logic more than once. Writing the temporary file and reading it back each have their own loop for interrupted calls and short transfers, in two different shapes, so a correction to one can easily miss the other. Starting the updater has a similar problem: the argument and environment arrays are ended with a null pointer in two different ways, and the LARKSPAN_ROOT prefix is spelled out twice. Each of these rules should be stated once. Extraction results, the system calls made, and what the updater receives must stay the same.

WriteTemporary and ReadBack do the same job in opposite directions. Each keeps a done counter, asks the system for the remaining bytes at the current offset, tries again when the call fails with EINTR, and stops on any other failure or when a call moves nothing. The write side says this in a plain while loop. The read side packs the call, an assignment and the zero test into the condition of a for statement with no increment part. I have to read both carefully to convince myself that they follow the same rule.

They do follow the same rule. In the read loop a result of 0 ends the loop through the condition, and a negative result other than EINTR ends it through the break. In the write loop both cases fall under n <= 0. In both loops an interrupted call goes back to the bound check, which still holds because done has not moved, and the same request is then made again. One loop can therefore serve both functions, and the write loop is the clearer shape to keep.

I make that loop a small template, TransferAll, which takes the total size and a callable receiving an offset and a count. The callers pass lambdas around ::write and ::read, and get back the number of bytes moved. Passing the function pointers themselves would not work neatly, because write takes a pointer to const and read does not. A direction flag would only move the two cases into a branch. With lambdas, each system call stays in the function that opened the descriptor, and the helper knows nothing about descriptors or buffers.

TransferAll returns a count and not a bool, because the two callers judge it differently. WriteTemporary wants done to equal bytes.size(), and it must also close the descriptor whatever happened. ReadBack gives the loop a buffer of size + 1 bytes, so that a file longer than expected shows up as a count that differs from size. Reaching the end of the file before the buffer is full is the normal, successful case there. A helper that reported success only for a full transfer would get ReadBack wrong.

Take a payload of 10 bytes where the first write moves 4, the second is interrupted and the third moves 6. Under the present lines done goes 4, 4, 10, and the requests are for 10, 6 and 6 bytes. Under the new lines the lambda is called with offset 0 and count 10, then twice with offset 4 and count 6, and TransferAll returns 10. Reading those 10 bytes back uses an 11-byte buffer: one read may return 10, the next asks for 1 and gets 0, and the count is 10 in both versions. If the file held 12 bytes, both versions would stop at 11 and ReadBack would return nullopt.

An empty payload also needs checking. In WriteTemporary the bound is then 0, so neither version calls write, and done equals bytes.size() at 0. ReadBack still has a buffer of one byte, makes one read, gets 0 and accepts the file. The errno test also keeps its place directly after the call: the lambda only returns the result of the system call, so nothing runs in between that could overwrite errno.

StartUpdater has the other repetition. It builds envp by collecting pointers and pushing a nullptr, while argv is a hand-written array with its own nullptr, backed by a separate string called name. Both are the same structure, strings followed by a null pointer, which is what posix_spawn expects. I hold the program path in a one-element arguments vector and let a helper, NullTerminated, produce both arrays. The parameter is a non-const reference because posix_spawn wants char* elements, and because a temporary vector must not be accepted: the pointers would dangle.

Lifetime is the one thing to be careful about here. The pointers are valid only while the strings stay where they are, so the environment vector has to be complete before NullTerminated is called on it. That is the order in the new lines, and both vectors live until StartUpdater returns, which is after the spawn call. The comment on the helper states this condition, since a later append to either vector would break it.

The text LARKSPAN_ROOT= appears once where the new entry is built and once where an inherited entry is filtered out. If the two ever differed, the updater could receive two conflicting values, so I name the prefix once as a local constant. With LARKSPAN_ROOT=/old and PATH=/bin inherited and /mnt/device as the working folder, both versions give the updater LARKSPAN_ROOT=/mnt/device followed by PATH=/bin. The path given to posix_spawn becomes program.c_str(), which holds the same characters as the string copy used today.

Nothing changes for the installer dialog, which calls ExtractPayload and StartUpdater with the same signatures, and no header is involved. The existing unit and fault tests call ExtractPayload directly and should pass as they stand. The behaviour worth pinning down is a short write followed by an interrupted one, a failing read, an empty payload, and a started program that sees exactly one LARKSPAN_ROOT entry when the parent already had one. The fault test probably covers some of the transfer cases already, which still has to be checked before adding more.

@@ -18,18 +18,29 @@
 
 namespace {
 
+// Calls `transfer(offset, count)`, a read or write of at most `count` bytes, until `size`
+// bytes have moved, a call moves none or a call fails; an interrupted call is made again.
+// Returns how many bytes moved.
+template <typename Transfer>
+size_t TransferAll(size_t size, Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = transfer(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 // Writes the whole payload into a new, empty temporary file in one write (repeated only
 // where the system moves fewer bytes). True when every byte reached it.
 bool WriteTemporary(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const size_t done = TransferAll(bytes.size(), [&](size_t offset, size_t count) {
+    return ::write(fd, bytes.data() + offset, count);
+  });
   return ::close(fd) == 0 && done == bytes.size();
 }
 
@@ -38,16 +49,22 @@
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::vector<uint8_t> bytes(size + 1);
-  size_t done = 0;
-  for (ssize_t n; done < bytes.size() && (n = ::read(fd, bytes.data() + done, bytes.size() - done)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const size_t done = TransferAll(bytes.size(), [&](size_t offset, size_t count) {
+    return ::read(fd, bytes.data() + offset, count);
+  });
   ::close(fd);
   if (done != size) return std::nullopt;
   bytes.resize(size);
   return bytes;
+}
+
+// Pointers to `strings` and a closing null pointer, as posix_spawn takes its arguments and
+// environment. Valid only while `strings` is alive and unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -71,17 +88,16 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  std::vector<std::string> environment{"LARKSPAN_ROOT=" + working_folder.string()};
+  constexpr std::string_view kRootPrefix = "LARKSPAN_ROOT=";
+  std::vector<std::string> environment{std::string(kRootPrefix) + working_folder.string()};
   for (char** entry = environ; *entry; ++entry) {
-    if (!std::string_view(*entry).starts_with("LARKSPAN_ROOT=")) environment.emplace_back(*entry);
+    if (!std::string_view(*entry).starts_with(kRootPrefix)) environment.emplace_back(*entry);
   }
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::string name = program.string();
-  char* argv[] = {name.data(), nullptr};
+  std::vector<std::string> arguments{program.string()};
+  const std::vector<char*> argv = NullTerminated(arguments);
+  const std::vector<char*> envp = NullTerminated(environment);
   pid_t pid = -1;
-  const int result = posix_spawn(&pid, name.c_str(), &actions, nullptr, argv, envp.data());
+  const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) return false;
   // Nothing waits for the updater; this only collects its exit status when it ends first.
